The headless bridge cannot be tried out without being started. Whoever edits settings.toml or the String_B map has to let the program run on past start-up to learn whether both are accepted, and a missing login_email or login_password is not looked for in start-up at all. Please add a `--check` option that goes through the settings and the map, makes sure that both login settings are given, reports the result in one line with a matching exit status, and ends without signing in or relaying. Describe it in `--help`. A run without `--check` must behave as before.

Today `main` has one path: once `command_line::answer` lets the command line through, it calls `headless()`. That function ignores SIGPIPE, blocks the stop signals, makes the fresh user record, and runs `settings_in_force()` and `map_and_ports()`. If both return 0 it calls `service::ready()` and goes on towards the sign-in and the relay. Besides `--help` and `--version`, the only accepted option is `--headless`, so there is no way to ask for the first half alone.

That matters because the first half is where an edit goes wrong. A mistyped key or a malformed map is found within the first steps, but a correct configuration gives no such clear end: the program simply carries on. The sign-in that follows records an attempt in the database and may wait for the network, so it is a poor way to test a file. An operator wants a yes or no before restarting a working service.

There is also a gap in what the early steps find. `login_email` and `login_password` are optional keys in the settings, since the window has fields for them, while the headless program can take them from nowhere else. `settings_in_force()` insists on `port`, but its contract says nothing of the two login keys. The check should therefore look at them itself, because otherwise it would approve a configuration with which the bridge probably cannot sign in.

I move the shared steps into `prepare()`, which both `headless()` and the new `check()` call. Copying the steps into `check()` would be shorter to write, but the two lists could drift apart, and a check that tests something else than start-up does is worse than none. In `headless()` the stop signals are now blocked just before SIGPIPE is ignored instead of just after. Nothing is written or started between those two calls, so the order makes no difference there, and the signals are still blocked before any step that could create a thread.

`check()` deliberately leaves the stop signals alone. Blocking them only makes sense with a main thread that later takes them, and the check never does. With the default action, an interrupt from the terminal ends it at once. SIGPIPE stays ignored in both runs, so a reader that closes the pipe early cannot replace the exit status with a signal. `check()` does not call `service::ready()` either, because a check is not a service that has come up.

Take a configuration in which everything is right except that `login_password` is empty. Under the present lines both early steps return 0, `service::ready()` is called, and the program moves on to the sign-in without a word about the missing value. With `--check`, the new lines print "the settings lack login_password, which the sign-in needs" through `service::fail` and return `code(ExitStatus::settings)`, which is 2. If both values are empty, the message names "login_email and login_password" together. No value is ever put into the message, only the names of the keys.

Now take the same configuration with the password filled in and `port` set to `/dev/ttyACM0`. Today `tarvik-iot-headless --check` is refused as an unknown option with exit status 2. Under the new lines it writes "Check: the settings and the String_B map are in order; port /dev/ttyACM0" on standard output and ends with 0. I print the port text because a wrong device name is a likely slip that only a person can spot. I do not test whether the device exists: the relay waits for a board that is not plugged in yet, so its absence is no fault in the settings.

A failure in `prepare()` is returned unchanged, so a malformed map gives the same status under `--check` as at a real start. It also means that the login keys are examined only after the map has been accepted, and someone with both faults sees them one after the other. That matches start-up, which stops at its first failing step. `--check` may stand before or after `--headless`, since `asked_for` looks through every argument, and `answer` has already turned away anything else. Its loop starts at 1 and runs while `i < argc`, so it is safe even with an empty argument list.

The words around the code have to follow. The opening comment says that the program takes no arguments of its own, and the Threads paragraph says without exception that the stop signals are blocked; both would become false. The usage text gains the option and a short description, while its exit status table stays as it is, because the check introduces no new number and the table is held to `ExitStatus` by a test. The manual page probably deserves the same sentence later.

A test should start the program with `--check` in a directory with good files and expect status 0 and the line with the port. It should then empty each login setting in turn, and both together, expecting status 2 and the right names on standard error. A broken map should give the status that the ordinary run gives. With NOTIFY_SOCKET set, no READY=1 should arrive during a check. It still has to be confirmed that the port listing in `map_and_ports()` does not disturb a bridge already using the board; by its description it only lists, so probably it does not.

@@ -1,6 +1,6 @@
 // tarvik-iot-headless: the bridge without a window, for boards on machines without a display,
 // and without the window toolkit in memory. `tarvik-iot --headless` replaces itself with it; it
-// takes no arguments of its own ("--headless" is allowed).
+// takes one option of its own, --check ("--headless" is allowed too).
 //
 // It takes the window's start-up steps (startup/) without the window, signs in with the settings
 // login_email and login_password (service/sign_in.h) and relays on the port that the setting
@@ -11,9 +11,12 @@
 // Under a service manager that listens (NOTIFY_SOCKET, service/notify.h) it sends READY=1 once
 // the settings and the data files are read, before the sign-in; from then on a STATUS= line
 // tells the phase.
+// With --check it takes the same steps up to there, sees that login_email and login_password are
+// set, says so in one line and ends: no sign-in, no relay, no READY=1.
 //
-// Threads: SIGTERM and SIGINT are blocked in every thread and taken on the main thread
-// (service/stop_signals.h), so no code runs in a signal handler. SIGPIPE is ignored, so a console
+// Threads: without --check, SIGTERM and SIGINT are blocked in every thread and taken on the
+// main thread (service/stop_signals.h), so no code runs in a signal handler; a check leaves them
+// their default action and ends at once. SIGPIPE is ignored, so a console
 // whose reader has gone does not end it.
 // It ends the process with std::_Exit(status) after flushing the console, so no static
 // destructor runs while a relay worker may still be inside a database call.
@@ -21,8 +24,11 @@
 // (startup/exit_status.h); the console lines stay on standard output.
 #include <csignal>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "common/command_line.h"
+#include "common/console.h"
 #include "common/settings.h"
 #include "service/bridge.h"
 #include "service/notify.h"
@@ -41,6 +47,7 @@
 
 constexpr const char* kUsage =
     "usage: tarvik-iot-headless   (also: tarvik-iot --headless)\n"
+    "       tarvik-iot-headless --check\n"
     "       tarvik-iot-headless --help | --version\n"
     "\n"
     "The bridge without a window: signs in with the settings login_email and\n"
@@ -48,6 +55,9 @@
     "command row in the MySQL table comando and the board until SIGTERM or SIGINT.\n"
     "An account service that cannot be reached is asked again (after 10 s, doubling up to\n"
     "5 min) and a board not plugged in yet is waited for.\n"
+    "With --check it only reads the settings and the String_B map, sees that login_email\n"
+    "and login_password are set, and ends without signing in or relaying: with 0 when\n"
+    "they are in order, else with the status below that a start would give.\n"
     "Reads from the working directory:\n"
     "  settings.toml                  the settings (each also as TARVIK_<KEY>, e.g.\n"
     "                                 TARVIK_DB_PASSWORD); an example with every key is\n"
@@ -59,16 +69,49 @@
     "refused, 6 port not permitted to the user that runs the program.\n"
     "As a service: systemctl enable --now tarvik-iot@NAME (man tarvik-iot-headless).\n";
 
-// The service's start-up, in order; the exit status.
-int headless() {
-    // A closed pipe on standard output loses console lines; it must not end the bridge.
+// Whether `option` is among the arguments (which command_line::answer() has let pass).
+bool asked_for(std::string_view option, int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (option == argv[i]) return true;
+    }
+    return false;
+}
+
+// The steps before the sign-in, in order, the same for the bridge and for --check; 0 when they
+// are done, else the exit status.
+int prepare() {
+    // A closed pipe on standard output loses console lines; it must not end the program.
     std::signal(SIGPIPE, SIG_IGN);
-    service::block_stop_signals();
     // 1. The one User record, with no field set; 2. the e-mail clock, 61 s in the past.
     tarvik::startup::fresh_user_and_mail_clock();
     // The settings, then the device link, whose first listing needs extra_ports.
     if (int status = service::settings_in_force(); status != 0) return status;
-    if (int status = service::map_and_ports(); status != 0) return status;
+    return service::map_and_ports();
+}
+
+// --check: what a start would read, and the login settings that only this program needs; the
+// exit status.
+int check() {
+    if (int status = prepare(); status != 0) return status;
+    const tarvik::Settings& given = tarvik::settings();
+    std::string missing;
+    if (given.login_email.empty()) missing = "login_email";
+    if (given.login_password.empty()) {
+        missing += missing.empty() ? "login_password" : " and login_password";
+    }
+    if (!missing.empty()) {
+        service::fail("the settings lack " + missing + ", which the sign-in needs");
+        return code(ExitStatus::settings);
+    }
+    tarvik::console::line(
+        {"Check: the settings and the String_B map are in order; port", given.port});
+    return code(ExitStatus::stopped);
+}
+
+// The service's start-up, in order; the exit status.
+int headless() {
+    service::block_stop_signals();
+    if (int status = prepare(); status != 0) return status;
     // Set up and working on it: what follows may wait for the network or the board.
     service::ready();
     if (service::stop_requested()) return code(ExitStatus::stopped);
@@ -82,9 +125,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const tarvik::command_line::Program program{"tarvik-iot-headless", kUsage, {"--headless"}};
+    const tarvik::command_line::Program program{
+        "tarvik-iot-headless", kUsage, {"--headless", "--check"}};
     if (const auto answered = tarvik::command_line::answer(program, argc, argv)) return *answered;
-    const int status = headless();
+    const int status = asked_for("--check", argc, argv) ? check() : headless();
     service::flush_console();
     std::_Exit(status);
 }
